The tunnel tests leave much of what a frame does to the columns unchecked. A column could change its passage in mid-screen, or shift by the wrong even amount, and the tests that advance the tunnel would mostly miss it, because they look at the regenerated column or at broad ranges. I want the tests that step through long games, and those for the pull, the seam and the screen clamp, to hold the whole ring and the generator to account each frame. Please also cover an unbroken ring across the screen, the passage limits, a new game after a finished one, and the closing of a played tunnel.

The frame-by-frame test of regeneration order copies the state, calls `advanceTunnel`, and counts the columns whose `x` grew. For a column that did not regenerate, its only checks are that `x` did not grow and that `x` is even. Nothing there reads `gap` or `y`, so a passage that drifts while its column crosses the screen goes unnoticed in that test.

A concrete case shows the hole. Take a column at `{80, 100, -100}` that one call turns into `{80, 98, -101}`. Its `x` went down and 98 is even, so the present loop accepts the frame. The long on-screen test would accept it as well, since a gap of 80 is within 80 to 120 and the passage is still on the screen. That frame is wrong all the same, because the wall changed under the player's eyes.

The generator is checked unevenly too. The order test compares only `value` after three draws, while the column 0 test compares both `value` and `stir`. The test of the pull toward the left neighbour checks the regenerated column's `x`, `gap` and `y`, and neither the neighbour nor the draws. So each test holds a different fragment of the same rule, written out by hand each time.

The rule itself is short. In one call, a column whose next step lands on `COLUMN_EXIT_X` comes back at `COLUMN_ENTRY_X` and costs exactly three draws, and every other column moves left by `SCROLL_STEP` with its `gap` and `y` untouched. I want that stated once, as `isOneFrame`, which takes the tunnel before the call and the state after it. It deliberately says nothing about the new passage of a regenerated column, because that depends on the draws, the pull and the clamp, and the individual tests pin it with exact numbers.

I return a `testing::AssertionResult` instead of putting assertions inside a void helper. An `ASSERT_` in a helper only leaves the helper, so a long game would carry on and print a failure for each later bad frame. With a result, the caller can use `ASSERT_TRUE` in the long loops and `EXPECT_TRUE` in the table-driven cases, and add its own seed, frame or case name. For the drifting column above, the message gives both records, `{80, 100, -100}` and `{80, 98, -101}`, which is enough to start debugging.

The check needs a snapshot before every call. Copying a whole `GameState`, as two tests do today, is tolerable for 5000 frames, but the record also holds an event buffer of 512 SDL events. The long games run 20 seeds for 50000 frames and 40 seeds for 30000 frames, which makes 2.2 million copies. `TunnelCopy` therefore keeps only the columns and the generator's two words, the parts that these checks compare.

With the helper in place, the manual draw loops in the order test and the column 0 test become redundant, and so does the latter's loop over columns 1 to 20. I lose no check by replacing them: the helper compares `x` as well as `gap` and `y` for those columns, and it always compares both generator words. The order test keeps its own count, its index order and its parity check, since a rule about a single frame does not say which frame a column must regenerate on.

One property spans columns instead of frames: the ring must have no break. I start from the leftmost column and require each following index, modulo `COLUMN_COUNT`, to stand `SPRITE_SIZE` further right. The first column starts at 320 and moves 2 per frame, so it reaches 0 at frame 160, and from then on the ring must cover the screen. The tightest moment is a leftmost `x` of -14: the ring is 336 wide, so its right edge is at 322, still past 320.

The start layout test looks only at a state that `freshTunnel` has just made. A real restart is different, because the columns are then in mid-screen and their passages may be closed. I move the layout checks into `expectStartLayout` so that they also run after 1000 advanced frames, 120 narrowing frames and a reset. Then I reseed and compare with a fresh tunnel for 3000 frames. I reseed explicitly because I do not want the test to claim anything about what `resetTunnel` does with the generator.

`minPassageY` and `maxPassageY` are declared for this very rule, yet the clamp test does not use them. The passage rows run from `y + 240 - gap/2` to `y + 240 + gap/2 - 1`, so a gap of 80 allows `y` from -200 to -40, and a gap of 120 allows -180 to -60. I write those four numbers out and then go through every gap from 80 to 120, odd ones included. Integer division applies the same `gap / 2` to both edges, so odd gaps touch the edges exactly as well.

The clamp test covers only column 0, whose neighbour is column 20 across the seam. Column 1 follows the ordinary pull, so it deserves its own cases, and these need care. Starting it at -240 with a neighbour at -200 would draw it to -229, which is 29 rows away, so the pull would take it to -189 and the clamp would never act.

I therefore choose starts that leave the pull out of it. From -35 the draw gives -24, which is 16 rows from a neighbour at -40, and the clamp must bring it to -40. From -225 the draw gives -214, which is 14 rows from a neighbour at -200, and the clamp must bring it to -200. Both distances are under the 20 rows at which the pull starts. The three column 0 cases keep their positions, with the neighbour's `y` written in the table as 11, -229 and 511 instead of computed.

The closing test sets three gaps by hand on a fresh tunnel and looks at every column only at the end. I keep all of it, taking its snapshot through the shared copy, and add a tunnel that has been played for 1000 frames. On narrowing frame n each gap must be its starting value minus n, or 0 once that would be negative, while `x` and `y` stay put. After 120 frames, the largest gap a column may have, every passage is closed. I do not assert anything about the generator during narrowing, since that is not what closing is about.

The cost stays modest. Each long-game frame gains a small copy and one pass over 21 columns, which is comparable to the assertions those loops already make. The expected values follow from the scroll arithmetic, the passage formula and the seed 0 draws that the tests already rely on, so I expect all of this to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The tunnel's generator and columns: exact sequences, regenerations, the pull and keeping
-// each column within reach, the clamp, closing.
+// The tunnel's generator and columns: exact sequences, what one frame may change, regenerations,
+// the pull and keeping each column within reach, the clamp and its limits, closing, a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +57,85 @@
     return state;
 }
 
-TEST(Tunnel, StartLayoutWaitsOffScreenToTheRight) {
-    GameState state = freshTunnel(0);
+// The part of the state that the tunnel's checks compare: a whole GameState, with its event
+// buffer, is too big to copy at every frame of a long game.
+struct TunnelCopy {
+    Column columns[COLUMN_COUNT];
+    TunnelRandom random;
+};
+
+TunnelCopy copyTunnel(const GameState& state) {
+    TunnelCopy copy{};
+    std::copy(std::begin(state.columns), std::end(state.columns), copy.columns);
+    copy.random = state.random;
+    return copy;
+}
+
+// Whether `after` is one advanceTunnel call on from `before`: a column due to leave the screen
+// is back at the entry and has cost exactly three draws, and every other column has moved one
+// scroll step with its passage untouched.
+testing::AssertionResult isOneFrame(const TunnelCopy& before, const GameState& after) {
+    TunnelRandom random = before.random;
+    for (int32_t i = 0; i < COLUMN_COUNT; ++i) {
+        const Column& was = before.columns[i];
+        const Column& now = after.columns[i];
+        if (was.x - SCROLL_STEP == COLUMN_EXIT_X) {
+            if (now.x != COLUMN_ENTRY_X) {
+                return testing::AssertionFailure() << "column " << i << " came back at " << now.x;
+            }
+            for (int d = 0; d < 3; ++d) {
+                nextRandom(random);
+            }
+        } else if (now.x != was.x - SCROLL_STEP || now.gap != was.gap || now.y != was.y) {
+            return testing::AssertionFailure()
+                   << "column " << i << " went from {" << was.gap << ", " << was.x << ", " << was.y
+                   << "} to {" << now.gap << ", " << now.x << ", " << now.y << "}";
+        }
+    }
+    if (after.random.value != random.value || after.random.stir != random.stir) {
+        return testing::AssertionFailure() << "the generator is not where the draws leave it";
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectStartLayout(const GameState& state) {
     for (int32_t i = 0; i < COLUMN_COUNT; ++i) {
         EXPECT_EQ(state.columns[i].gap, 80);
         EXPECT_EQ(state.columns[i].x, 320 + 16 * i);
         EXPECT_EQ(state.columns[i].y, -120);
     }
     EXPECT_EQ(state.columns[20].x, 640);
+}
+
+TEST(Tunnel, StartLayoutWaitsOffScreenToTheRight) {
+    expectStartLayout(freshTunnel(0));
+}
+
+// A new game starts on what the last one left: columns in mid-screen, their passages closed.
+TEST(Tunnel, ANewGameOnTheSameSeedRepeatsTheTunnel) {
+    for (int32_t seed : {0, 1, -7}) {
+        GameState state = freshTunnel(seed);
+        for (int frame = 0; frame < 1000; ++frame) {
+            advanceTunnel(state);
+        }
+        for (int frame = 0; frame < COLUMN_MAX_GAP; ++frame) {
+            narrowTunnel(state);
+        }
+        resetTunnel(state);
+        expectStartLayout(state);
+
+        seedRandom(state.random, seed);
+        GameState fresh = freshTunnel(seed);
+        for (int frame = 1; frame <= 3000; ++frame) {
+            advanceTunnel(state);
+            advanceTunnel(fresh);
+            for (int32_t i = 0; i < COLUMN_COUNT; ++i) {
+                ASSERT_EQ(state.columns[i].gap, fresh.columns[i].gap) << "frame " << frame;
+                ASSERT_EQ(state.columns[i].x, fresh.columns[i].x) << "frame " << frame;
+                ASSERT_EQ(state.columns[i].y, fresh.columns[i].y) << "frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(Tunnel, FirstRegenerationsFollowTheSeed) {
@@ -104,12 +175,12 @@
     GameState state = freshTunnel(-7);
     int32_t expectedNext = 0;
     for (int frame = 1; frame <= 5000; ++frame) {
-        TunnelRandom before = state.random;
-        GameState previous = state;
-        advanceTunnel(state);
+        TunnelCopy before = copyTunnel(state);
+        advanceTunnel(state);
+        ASSERT_TRUE(isOneFrame(before, state)) << "frame " << frame;
         int regenerated = 0;
         for (int32_t i = 0; i < COLUMN_COUNT; ++i) {
-            if (state.columns[i].x > previous.columns[i].x) {
+            if (state.columns[i].x > before.columns[i].x) {
                 ++regenerated;
                 EXPECT_EQ(i, expectedNext) << "frame " << frame;
             }
@@ -117,15 +188,33 @@
         }
         if (frame >= 168 && (frame - 168) % 8 == 0) {
             EXPECT_EQ(regenerated, 1) << "frame " << frame;
-            // Exactly three draws per regenerated column.
-            for (int d = 0; d < 3; ++d) {
-                nextRandom(before);
-            }
-            EXPECT_EQ(before.value, state.random.value) << "frame " << frame;
             expectedNext = (expectedNext + 1) % COLUMN_COUNT;
         } else {
             EXPECT_EQ(regenerated, 0) << "frame " << frame;
-            EXPECT_EQ(before.value, state.random.value) << "frame " << frame;
+        }
+    }
+}
+
+// Column after column from the leftmost, the ring has no break and no overlap; from frame 160,
+// when the first column reaches the left edge, it covers the whole width of the screen.
+TEST(Tunnel, ColumnsStandSideBySideAcrossTheScreen) {
+    GameState state = freshTunnel(1);
+    for (int frame = 1; frame <= 5000; ++frame) {
+        advanceTunnel(state);
+        int32_t leftmost = 0;
+        for (int32_t i = 1; i < COLUMN_COUNT; ++i) {
+            if (state.columns[i].x < state.columns[leftmost].x) {
+                leftmost = i;
+            }
+        }
+        int32_t left = state.columns[leftmost].x;
+        for (int32_t n = 1; n < COLUMN_COUNT; ++n) {
+            ASSERT_EQ(state.columns[(leftmost + n) % COLUMN_COUNT].x, left + SPRITE_SIZE * n)
+                << "frame " << frame << ", " << n << " columns from the leftmost";
+        }
+        if (frame >= 160) {
+            ASSERT_LE(left, 0) << "frame " << frame;
+            ASSERT_GE(left + SPRITE_SIZE * COLUMN_COUNT, SCREEN_W) << "frame " << frame;
         }
     }
 }
@@ -152,7 +241,9 @@
         GameState state = freshTunnel(0);
         state.columns[0] = Column{80, 100, c.neighbourY};
         state.columns[1] = Column{80, -14, c.startY};
-        advanceTunnel(state);
+        TunnelCopy before = copyTunnel(state);
+        advanceTunnel(state);
+        EXPECT_TRUE(isOneFrame(before, state)) << "neighbour at " << c.neighbourY;
         EXPECT_EQ(state.columns[1].x, 320);
         EXPECT_EQ(state.columns[1].gap, 80);
         EXPECT_EQ(state.columns[1].y, c.expectedY) << "neighbour at " << c.neighbourY;
@@ -195,21 +286,13 @@
         state.columns[0] = Column{80, -14, c.startY};
         state.columns[19] = c.nineteen;
         state.columns[20] = c.twenty;
-        GameState before = state;
-        advanceTunnel(state);
+        TunnelCopy before = copyTunnel(state);
+        advanceTunnel(state);
+        EXPECT_TRUE(isOneFrame(before, state)) << c.name;
         EXPECT_EQ(state.columns[0].x, 320) << c.name;
         EXPECT_EQ(state.columns[0].gap, 80) << c.name;
         EXPECT_EQ(state.columns[0].y, c.expectedY) << c.name;
         EXPECT_GE(sharedSafeRows(state.columns[0], state.columns[20]), 16) << c.name;
-        for (int32_t i = 1; i < COLUMN_COUNT; ++i) {
-            EXPECT_EQ(state.columns[i].gap, before.columns[i].gap) << c.name << ", column " << i;
-            EXPECT_EQ(state.columns[i].y, before.columns[i].y) << c.name << ", column " << i;
-        }
-        for (int d = 0; d < 3; ++d) {
-            nextRandom(before.random);
-        }
-        EXPECT_EQ(state.random.value, before.random.value) << c.name << ": three draws";
-        EXPECT_EQ(state.random.stir, before.random.stir) << c.name << ": three draws";
     }
 }
 
@@ -222,7 +305,9 @@
         int32_t seed = static_cast<int32_t>(1700000000u + 7919u * i);
         GameState state = freshTunnel(seed);
         for (int frame = 1; frame <= 50000; ++frame) {
+            TunnelCopy before = copyTunnel(state);
             advanceTunnel(state);
+            ASSERT_TRUE(isOneFrame(before, state)) << "seed " << seed << ", frame " << frame;
             for (int32_t c = 0; c < COLUMN_COUNT; ++c) {
                 if (state.columns[c].x != 320) {
                     continue;
@@ -243,28 +328,51 @@
     return column.y + 240 + column.gap / 2 - 1;
 }
 
+TEST(Tunnel, PassageLimitsPutThePassageAgainstTheScreensEdges) {
+    EXPECT_EQ(minPassageY(80), -200);
+    EXPECT_EQ(maxPassageY(80), -40);
+    EXPECT_EQ(minPassageY(120), -180);
+    EXPECT_EQ(maxPassageY(120), -60);
+    for (int32_t gap = COLUMN_MIN_GAP; gap <= COLUMN_MAX_GAP; ++gap) {
+        EXPECT_EQ(passageTop(Column{gap, 0, minPassageY(gap)}), 0) << "gap " << gap;
+        EXPECT_EQ(passageBottom(Column{gap, 0, maxPassageY(gap)}), 239) << "gap " << gap;
+    }
+}
+
+// With seed 0 the draws move the column 11 rows down with a gap of 80. Its left neighbour
+// stands close enough to where that takes it for only the clamp to act.
 TEST(Tunnel, ARegeneratedPassageIsKeptOnTheScreen) {
     struct Case {
         const char* name;
+        int32_t index;
         int32_t startY;
+        int32_t neighbourY;
         bool touchesTop;
     };
     const Case cases[] = {
-        {"from far below", 0, false},
-        {"from far above", -240, true},
-        {"from off the screen", 500, false},
+        {"column 0 from far below", 0, 0, 11, false},
+        {"column 0 from far above", 0, -240, -229, true},
+        {"column 0 from off the screen", 0, 500, 511, false},
+        // 16 and 14 rows from the neighbour once drawn: too close for the pull.
+        {"column 1 from just below", 1, -35, -40, false},
+        {"column 1 from just above", 1, -225, -200, true},
     };
     for (const Case& c : cases) {
         GameState state = freshTunnel(0);
-        state.columns[0] = Column{80, -14, c.startY};
-        // Column 20 where the draws take column 0 (11 rows down), so that only the clamp acts.
-        state.columns[20] = Column{80, 304, c.startY + 11};
-        advanceTunnel(state);
-        const Column& column = state.columns[0];
+        int32_t neighbour = (c.index + COLUMN_COUNT - 1) % COLUMN_COUNT;
+        state.columns[c.index] = Column{80, -14, c.startY};
+        state.columns[neighbour] = Column{80, 304, c.neighbourY};
+        TunnelCopy before = copyTunnel(state);
+        advanceTunnel(state);
+        EXPECT_TRUE(isOneFrame(before, state)) << c.name;
+        const Column& column = state.columns[c.index];
+        EXPECT_EQ(column.gap, 80) << c.name;
         if (c.touchesTop) {
             EXPECT_EQ(passageTop(column), 0) << c.name;
+            EXPECT_EQ(column.y, minPassageY(column.gap)) << c.name;
         } else {
             EXPECT_EQ(passageBottom(column), 239) << c.name;
+            EXPECT_EQ(column.y, maxPassageY(column.gap)) << c.name;
         }
     }
 }
@@ -274,7 +382,9 @@
         int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(s) * 0x9E3779B9u);
         GameState state = freshTunnel(seed);
         for (int frame = 1; frame <= 30000; ++frame) {
+            TunnelCopy before = copyTunnel(state);
             advanceTunnel(state);
+            ASSERT_TRUE(isOneFrame(before, state)) << "seed " << seed << ", frame " << frame;
             for (const Column& column : state.columns) {
                 ASSERT_GE(column.gap, 80) << "seed " << seed << ", frame " << frame;
                 ASSERT_LE(column.gap, 120) << "seed " << seed << ", frame " << frame;
@@ -290,8 +400,7 @@
     state.columns[0].gap = 120;
     state.columns[1].gap = 1;
     state.columns[2].gap = 0;
-    Column before[COLUMN_COUNT];
-    std::copy(std::begin(state.columns), std::end(state.columns), before);
+    TunnelCopy before = copyTunnel(state);
 
     narrowTunnel(state);
     EXPECT_EQ(state.columns[0].gap, 119);
@@ -308,8 +417,25 @@
     }
     for (int32_t i = 0; i < COLUMN_COUNT; ++i) {
         EXPECT_EQ(state.columns[i].gap, 0);
-        EXPECT_EQ(state.columns[i].x, before[i].x) << "narrowing moves nothing";
-        EXPECT_EQ(state.columns[i].y, before[i].y) << "narrowing moves nothing";
+        EXPECT_EQ(state.columns[i].x, before.columns[i].x) << "narrowing moves nothing";
+        EXPECT_EQ(state.columns[i].y, before.columns[i].y) << "narrowing moves nothing";
+    }
+}
+
+TEST(Tunnel, APlayedTunnelClosesOneRowAFrame) {
+    GameState state = freshTunnel(1);
+    for (int frame = 0; frame < 1000; ++frame) {
+        advanceTunnel(state);
+    }
+    TunnelCopy before = copyTunnel(state);
+    for (int32_t frame = 1; frame <= COLUMN_MAX_GAP; ++frame) {
+        narrowTunnel(state);
+        for (int32_t i = 0; i < COLUMN_COUNT; ++i) {
+            EXPECT_EQ(state.columns[i].gap, std::max(before.columns[i].gap - frame, 0))
+                << "frame " << frame << ", column " << i;
+            EXPECT_EQ(state.columns[i].x, before.columns[i].x) << "frame " << frame;
+            EXPECT_EQ(state.columns[i].y, before.columns[i].y) << "frame " << frame;
+        }
     }
 }
 
